The text benchmarks time code page 932 in both directions, but for Unicode files they only time decoding UTF-16LE. Nothing measures reading or writing UTF-8, writing UTF-16LE, testing whether bytes are well-formed UTF-8, or testing whether a text fits the ANSI code page. A slowdown in any of these on a large memo would go unnoticed.

Please add timings for these five operations on the same memo, with throughput reported the way the existing benchmarks do it. The two tests must be timed over the whole memo, not over a scan that stops early. Existing benchmark names and results should stay as they are.

The registered benchmarks are `decodeCp932`, `encodeCp932`, `encodeUnitEachCharacter`, `decodeUtf16LE` and `decodeCodePage936`. `TextCodec` offers more than that: `decode` and `encode` take a `TextEncoding`, which includes `Utf8`, and there are two scanning functions, `canEncode` and `isValidUtf8`. Of the Unicode work, only decoding UTF-16LE has a timing. Running the program with the filter `Utf8` matches no benchmark today, and the filter `Utf16` matches only `decodeUtf16LE`.

That gap matters because the conversions do different work. UTF-8 is variable-length and has to deal with malformed sequences, while `TextCodec` documents UTF-16 as passing every unit unchanged. A good figure for `decodeUtf16LE` therefore says nothing about UTF-8. The two scans probably run when a file is opened or an export is prepared, in addition to the conversion itself, so their cost on a large memo is worth knowing separately.

I add five functions: `canEncodeAnsi`, `decodeUtf8`, `encodeUtf8`, `validateUtf8` and `encodeUtf16LE`. One function parameterised by encoding and registered with captured arguments would be shorter, but the library would then report names of the form `function/case`. Moving `decodeUtf16LE` into that scheme would rename it and break any saved filter or comparison against earlier results. Plain functions keep the existing names and match the way the file already registers its benchmarks.

The conversions follow the pattern of `decodeUtf16LE`: the input is prepared before the loop, so building the memo and encoding it are not timed. Only the call under test sits inside the loop, and its result goes to `benchmark::DoNotOptimize` so that the work is not discarded.

Throughput needs one decision, because the input and output of a conversion differ in size. The existing functions count the bytes of the input: `bytes.size()` when decoding, and `text.size() * 2` when starting from UTF-16 text. I keep that rule. For a text of 1000 copies of the character U+3042, `encodeUtf8` would count 2000 bytes per iteration, while `decodeUtf8` would count 3000, since that character takes three bytes in UTF-8. The two rates are therefore relative to different inputs, and anyone comparing the directions should look at the time per iteration instead.

The scans need more care than the conversions. `canEncode` and `isValidUtf8` answer yes or no, so an implementation is free to return at the first failure. If the memo held a character such as U+1F600, `canEncode` for `TextEncoding::Ansi` would be false, and the loop might time only the part of the text before that character while still claiming all its bytes. The same would happen with bytes that start with 0x80, a stray continuation byte, in `isValidUtf8`. Either case would produce an impressive and meaningless figure.

For that reason both functions call the scan once before timing and use `state.SkipWithError` followed by `return` if the answer is false. With a memo that passes, the loop runs and each iteration has to examine the whole input, because a positive answer cannot be given earlier. With a memo that fails, the benchmark reports an error with a message instead of a rate. I prefer this to an assertion, which would disappear in the optimised builds where benchmarks are normally run. The memo should pass today, but the guard also protects the figure if someone later adds a character outside code page 932 to it.

I name the first scan `canEncodeAnsi` because it passes `TextEncoding::Ansi`, which the project fixes at code page 932. The opening comment has to change as well, since it describes reading only a code page 932 file; it should now mention UTF-8, UTF-16 and the two checks. I leave out big-endian UTF-16, because it probably differs from little-endian only by a byte swap and would add running time for little information. No new include is needed: `platform/text/TextCodec.h` is already there and brings in `TextEncoding`.

There is no correctness test to add, since these functions only measure. What is worth checking after a build is that the filter `Utf8` selects `decodeUtf8`, `encodeUtf8` and `validateUtf8`, that `Utf16` selects both directions, and that neither scan reports the skip message. The five existing benchmarks keep their names and their `benchmark::kMillisecond` unit, and the new ones use the same unit, so the output stays in one consistent table.

@@ -1,5 +1,6 @@
-// Conversions of a 10 MB memo: reading a code page 932 file, writing an export, and the
-// RTF writer's one-character-at-a-time path.
+// Conversions of a 10 MB memo: reading a code page 932, UTF-8 or UTF-16 file, writing an
+// export in each of these, checking that code page 932 holds a text and that bytes are
+// UTF-8, and the RTF writer's one-character-at-a-time path.
 
 #include "platform/text/Cp932.h"
 #include "platform/text/TextCodec.h"
@@ -39,6 +40,19 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// The memo has to fit code page 932: a character without a code could end the scan early.
+void canEncodeAnsi(benchmark::State &state)
+{
+    const QString text = memoText();
+    if (!TextCodec::canEncode(text, TextEncoding::Ansi)) {
+        state.SkipWithError("the memo has a character that code page 932 cannot hold");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::canEncode(text, TextEncoding::Ansi));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void encodeUnitEachCharacter(benchmark::State &state)
 {
     const QString text = memoText();
@@ -58,12 +72,49 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+void decodeUtf8(benchmark::State &state)
+{
+    const QByteArray bytes = TextCodec::encode(memoText(), TextEncoding::Utf8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::decode(bytes, TextEncoding::Utf8));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void encodeUtf8(benchmark::State &state)
+{
+    const QString text = memoText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::encode(text, TextEncoding::Utf8));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// Only well-formed bytes are sure to be scanned to the end.
+void validateUtf8(benchmark::State &state)
+{
+    const QByteArray bytes = TextCodec::encode(memoText(), TextEncoding::Utf8);
+    if (!TextCodec::isValidUtf8(bytes)) {
+        state.SkipWithError("the encoded memo is not well-formed UTF-8");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::isValidUtf8(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void decodeUtf16LE(benchmark::State &state)
 {
     const QByteArray bytes = TextCodec::encode(memoText(), TextEncoding::Utf16LE);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextCodec::decode(bytes, TextEncoding::Utf16LE));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void encodeUtf16LE(benchmark::State &state)
+{
+    const QString text = memoText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::encode(text, TextEncoding::Utf16LE));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void decodeCodePage936(benchmark::State &state)
@@ -81,8 +132,13 @@
 
 BENCHMARK(decodeCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(canEncodeAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeUnitEachCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeUtf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCodePage936)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
